A row of weight 0 is supposed to contribute nothing, yet during weighted back-propagation it can still spoil a whole pass. Its output errors are multiplied by 0, and an infinite or NaN error becomes NaN, which then spreads into the gradient sum. The error object's sum suffers in the same way.

Make such a row leave both sums as they were, even when its targets or outputs are not finite. It must still count as a pattern, and its back-propagation should leave every layer value of the gradient network at 0. Results for all other rows must not change.

A weight of 0 is the natural way to exclude a row without removing it from the data, for example because its target is unknown. The weighted overloads treat it like any other weight: they compute every term and then multiply by it. That is only harmless while each term is finite, because in IEEE arithmetic 0 times infinity and 0 times NaN are both NaN. One NaN added to a running sum stays there for the rest of the pass.

The gradient is the first place where this happens. `OutputErrors` seeds the output layer with output minus target, and `BackPropagateLayer` later multiplies each formed delta by `*outputWeight`. If a target is NaN and the output is 0.3, the seed is NaN and the scaled delta is NaN times 0, so still NaN. The loop over lower layers then passes it on through each connected block.

Finite output errors are not a complete protection either. Every gradient term is a delta times the from-neuron's output, so a delta of exactly 0 still gives NaN when a hidden neuron has overflowed to infinity. Treating only the output deltas would therefore leave a hole, and the row has to stop before the blocks are walked.

The error object is the second place. It receives the row through `AddWeightedPattern` or `AddWeightedSoftmaxPattern`, which multiply each term by the weight and add the product. Take a linear output of 1e200 with target 0 under the mean squared error. Both numbers are finite, but the square overflows to infinity, and infinity times 0 makes the sum NaN.

For the gradient I make the weighted `BackPropagate` test for a weight of 0 first, call `ClearErrors` and return. Because `BackPropagateLayer` is never reached, nothing is added to the gradient. Clearing is better than simply returning: the output layer still holds the unscaled errors from `CalcOutputErrors`, and a reader of the layer values would take them for deltas. Zeros are also what a finite row ends with today when the errors are cleared beforehand, apart from the sign of a zero.

The error object needs more care, because I cannot just skip the call. The root mean squared error divides by the number of patterns, and a row of weight 0 is counted in that number today. Skipping it would change the reported error of data sets that are perfectly finite. `SetSum` does not help either, since it wants the pattern count as well and `TErrorObj` offers no way to read that count.

So I still hand the error object a row of weight 0, but with harmless numbers in place of the real ones. The value 0.5 for target, output and net input suits all the measures: the squared difference is 0, both logarithms of the cross-entropy are finite, and the softmax of equal net inputs is finite too. Every product with 0 is then 0. Using 0 as the placeholder would be wrong, because the cross-entropy would meet 0 times the logarithm of 0, which is NaN again.

The placeholder row needs storage, and I do not want to allocate for each such row. The `outputs` buffer is already large enough and is refilled by `Recall` for every pattern, so I overwrite it. This forces an order: the output errors read `outputs`, so they have to be formed before the error object gets its row. I move the bookkeeping behind the seeding loop in both the softmax and the ordinary branch. For other rows the move has no effect on results, because the error object is given the target, the outputs and the net inputs, none of which the seeding loop writes.

I leave the forward pass and the seeding in place for a row of weight 0. `CalcOutputErrors` is documented to form the output errors of such a row like those of any row, with the weighing left to `BackPropagate`, and the trained network's layer values should still belong to the latest input. Skipping `Recall` would save time, but it would change state that somebody may read, and speed is not the aim here.

With two finite rows the difference is easy to check. An output of 0.8, a target of 0.5 and a weight of 0 give a seed of about 0.3 both before and after the change, and the gradient stays as it was in both cases. With the weight at 2 the new test is false, so the deltas are doubled as today. For the NaN target with output 0.3, the gradient turns NaN at present and stays untouched afterwards. A weight of -0.0 compares equal to 0.0 and is handled the same way. Because the early return bypasses `BackPropagateLayer`, the assertions about a layer's function do not run for such a row, which I accept since the next row with a real weight reaches them.

The training objective calls the weighted `CalcOutputErrors` and then, when it wants a gradient, the weighted `BackPropagate` with the same weight, so both halves take effect together without any change there. If rows are also evaluated by some other route, such as in blocks, that route probably multiplies by the weight in its own code. Whether it needs the same treatment for rows that are not finite still has to be checked separately.

Tests should accumulate an ordinary row, then a row of weight 0 with a NaN target, and require the gradient and `GetSum` to equal their values from before the second row. The same check belongs to an infinite hidden output, to the 1e200 output, and to a softmax network with the categorical measure. One test should confirm that the root mean squared error still divides by both rows, and another that all layer values of the gradient network are 0 after the weighted `BackPropagate`. A last one should compare a weight of 1 with the unweighted overloads, to pin that the reordering changes nothing.

@@ -5,6 +5,9 @@
  * layer's errors. BackPropagate then goes from the last layer to the first, turning each layer's
  * errors into deltas and passing them through every connected block into lower layers. When
  * WalkErrorsAndDeltas handles a block, the general visitors are skipped for it.
+ *
+ * A row of weight 0 counts as a pattern but adds nothing to the error or to the gradient, even
+ * when its targets or outputs are infinite or NaN (0 times either would be NaN).
  */
 #include "NeuralNets/Training/BackPropagation.h"
 
@@ -18,6 +21,24 @@
 #include "NeuralNets/Training/TTrainIterateObjects.h"
 
 namespace {
+
+// The target, output and net input the error object gets for a row of weight 0. At 0.5 every
+// measure's terms are finite (the cross-entropy takes the logarithms of y and of 1 - y), so that
+// their products with the weight are 0.
+constexpr double kNeutralValue = 0.5;
+
+// Counts a row of weight 0 in err without showing it the row's own values, which need not be
+// finite. The call cannot be left out, since a measure may divide by its number of patterns.
+// Overwrites row, which holds at least as many values as err has outputs.
+void AddZeroWeightRow(TErrorObj* err, bool softmaxOutput, std::vector<double>* row) {
+    std::fill(row->begin(), row->end(), kNeutralValue);
+    const double* values = row->data();
+    if (softmaxOutput) {
+        err->AddWeightedSoftmaxPattern(values, values, values, 0.0);
+    } else {
+        err->AddWeightedPattern(values, values, 0.0);
+    }
+}
 
 double Gain(TBasicLayer* layer, int i) {
     // Only gain neurons may hold the "-gain" functions (the setters enforce
@@ -62,16 +83,12 @@
     if (outputs.size() < static_cast<std::size_t>(n)) outputs.resize(static_cast<std::size_t>(n));
     network->Recall(input, outputs.data());
     double* e = errors->GetValues();
+    // Both branches form the output errors before err gets the row, because AddZeroWeightRow
+    // overwrites outputs.
+    const bool zeroWeight = weight != nullptr && *weight == 0.0;
     // A softmax output layer takes its own error and delta; every other output layer uses output
     // minus target below.
     if (const TSoftmaxLayer* softmax = SoftmaxOutputLayer(network)) {
-        // A null err skips the error bookkeeping, but the output errors are still formed.
-        if (err != nullptr && weight != nullptr) {
-            err->AddWeightedSoftmaxPattern(target, outputs.data(), softmax->GetNetInputs(),
-                                           *weight);
-        } else if (err != nullptr) {
-            err->AddSoftmaxPattern(target, outputs.data(), softmax->GetNetInputs());
-        }
         // The derivative of the categorical cross-entropy with respect to
         // the net inputs: y * T - t, T the sum of the row's targets.
         const double targetSum = ActivationMath::TargetSum(target, 1, n);
@@ -79,17 +96,28 @@
             e[i] = ActivationMath::SoftmaxDelta(outputs[static_cast<std::size_t>(i)], targetSum,
                                                 target[i]);
         }
+        // A null err skips the error bookkeeping; the output errors are formed all the same.
+        if (err != nullptr && zeroWeight) {
+            AddZeroWeightRow(err, true, &outputs);
+        } else if (err != nullptr && weight != nullptr) {
+            err->AddWeightedSoftmaxPattern(target, outputs.data(), softmax->GetNetInputs(),
+                                           *weight);
+        } else if (err != nullptr) {
+            err->AddSoftmaxPattern(target, outputs.data(), softmax->GetNetInputs());
+        }
         // Returning here keeps the output-minus-target loop from overwriting the softmax errors.
         return;
     }
-    if (err != nullptr && weight != nullptr) {
+    // The seed is output minus target whatever the error object measures; FormDeltas then applies
+    // the layer's derivative.
+    for (int i = 0; i < n; ++i) e[i] = outputs[static_cast<std::size_t>(i)] - target[i];
+    if (err != nullptr && zeroWeight) {
+        AddZeroWeightRow(err, false, &outputs);
+    } else if (err != nullptr && weight != nullptr) {
         err->AddWeightedPattern(target, outputs.data(), *weight);
     } else if (err != nullptr) {
         err->AddPattern(target, outputs.data());
     }
-    // The seed is output minus target whatever the error object measures; FormDeltas then applies
-    // the layer's derivative.
-    for (int i = 0; i < n; ++i) e[i] = outputs[static_cast<std::size_t>(i)] - target[i];
 }
 
 // The derivative of each function, expressed through the neuron's output y
@@ -152,7 +180,8 @@
 void TBackPropagation::BackPropagateLayer(int layer, int crossEntropy) {
     const bool hasDerivative = FormDeltas(layer, crossEntropy);
     // The row weight scales the output deltas after they are formed, so every gradient below
-    // carries it exactly once.
+    // carries it exactly once. It is never 0 here: BackPropagate does not walk the layers for a
+    // row of weight 0.
     if (outputWeight != nullptr && layer == network->GetOutLayer()) {
         TBasicLayer* deltas = gradientNet->GetLayer(layer);
         double* e = deltas->GetValues();
@@ -187,6 +216,13 @@
 }
 
 void TBackPropagation::BackPropagate(int crossEntropy, double weight) {
+    // A row of weight 0 adds nothing to the gradient. Multiplying by the weight does not ensure
+    // that: an infinite or NaN error, or an infinite output of a lower layer, times 0 is NaN. So
+    // no block is walked, and the deltas of every layer are set to the 0 they stand for.
+    if (weight == 0.0) {
+        ClearErrors();
+        return;
+    }
     // The member points at the parameter, which is valid only during this call; resetting it to
     // null keeps later unweighted calls from being scaled.
     outputWeight = &weight;
